The JACK end-to-end tests produce their 441 Hz test tone with a sine evaluation for each frame, and in the engine test this happens inside the buffer switch, on JACK's real-time thread. The wave output test does the same while it refills its blocks during playback. That is avoidable work where lateness matters most: it eats into the period that the host under test needs. Make producing the tone cheap while audio is running, in both tests. Pitch, amplitude and the existing checks must stay as they are, and the tone itself should be checked without a server.

The handler that the engine test installs on the host runs a loop over `Frames`, and for each frame it evaluates `std::sin` in double precision on `engine.Position++`. The result is written to `Out[0][i]`, and its negation to `Out[1][i]`. The host calls this handler from its JACK process callback, so the work is done on the real-time thread. With 256 frames per call, that is 256 library sine calls per buffer switch, spent only on the test signal.

The wave output test has the same pattern. Its `write` lambda fills 441 stereo frames per block, evaluates `16000 * std::sin(...)` for each of them, and converts the result to `int16_t`. This is not the process callback, but the lambda also refills blocks once the device is consuming them. Time spent there delays the next `out.Write`, so it belongs to the same problem.

The cause is that both loops treat the tone as an arbitrary function of an ever-growing frame position. It is not: 44100 divided by 441 is exactly 100, so the signal repeats every 100 frames. After the first period, each sine call recomputes a value that was already known, apart from rounding in the phase.

I therefore compute one period up front and only read it while audio runs. A small class template, `TTestTone`, holds 100 samples in a `std::array`, fills them in its constructor, and returns the next one from `Next()`. In the callback, what remains per frame is an array read, an increment, a comparison with `PeriodFrames` and sometimes a reset to zero. There is no allocation in `Next()` and no math call, which suits a real-time thread.

The template parameter is the sample type, because the two tests need different formats. The engine test wants `float` at amplitude 0.5, and the wave test wants `int16_t` at amplitude 16000. Doing the conversion in the constructor keeps the same cast as today, including the truncation towards zero for 16-bit samples, and takes it out of the running loops as well. A table of doubles shared by both would leave a multiplication and a conversion per frame, for no benefit.

There are other ways to do this. A recursive oscillator would also avoid the sine calls, but its amplitude and phase accumulate rounding error, which is a poor property for a reference signal. Rendering the whole tone in advance would work too, but it ties the buffer length to how long the stream happens to run, which the engine test does not control exactly. Precomputing whole blocks does not fit the wave test well, because 441 frames are four periods and 41 frames, so consecutive blocks start at different phases. A single period with a wrapping index handles any block length.

Frame 125 shows the equivalence. The present handler evaluates 0.5 times the sine of 2π · 441 · 125 / 44100, which is one and a quarter turns, and gets 0.5. With the table, the index has wrapped once and stands at 25, a quarter turn, so `Next()` returns 0.5 too. At frame 8 the phase is 28.8 degrees. The float handler gives about 0.2409 and the 16-bit loop gives 7708 after truncation, and the table holds those same values at index 8.

The values need not be identical in the last bit for every float sample. The present expression uses a π literal with fifteen significant digits and a phase that grows with the position, so its rounding changes from period to period. The table uses `std::numbers::pi` and phases below one turn, so each period is the same as the one before. The difference is far below anything that a pitch measurement with a tolerance in hertz could notice. `<numbers>` is a C++20 header, and the program's headers already use `std::span` and `requires`, so it raises no language requirement.

Block boundaries are the edge case to get right. The position has to carry over from one buffer switch to the next, and from one wave block to the next, or the tone would jump in phase. The index lives in the tone object, which is a member of `TEngineSide` in the first test and a local captured by reference in the second, so it continues just as `Position` and `position` do now. The right channel in the engine test remains the negated left one, and both 16-bit channels still receive the same value.

Thread ownership does not change either. `Position` is touched only by the callback thread, and the `Tone` member that takes its place keeps that rule and its comment. The table is filled when `engine` is constructed, which has to happen before the handler that captures it exists, so the callback never sees a half-filled array. The whole-number period is an assumption that someone could break by picking another frequency, so a `static_assert` on `Rate % Frequency` turns that mistake into a compile error instead of a click in the signal.

Once both streams depend on one generator, it deserves checks of its own, and these need no JACK server. One test should compare a full second of the float tone with the directly evaluated sine, which covers 441 wraps and would catch an index that resets one frame early or late. Another should check that the 16-bit tone reaches exactly 16000 and −16000, since a scaling or conversion error would show there.

A third test should pass the tone through `MeasureFrequency`. Every rising crossing falls between table index 99, which is negative, and index 0, which is zero, so the interpolated spacing is 100 frames and the result is 441 Hz. This is useful for diagnosis: if an end-to-end pitch check fails while this one passes, the fault probably lies in the audio path and not in the generator or the measurement. The end-to-end checks themselves need no new tolerance.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,10 +49,39 @@
     return name ? name : "default";
 }
 
+// The 441 Hz test tone at 44100 Hz. Its period is a whole number of frames, so one period is
+// computed at construction, before the stream starts; while audio runs it is only read.
+template <typename TSample> class TTestTone {
+public:
+    static constexpr uint32_t Rate = 44100;
+    static constexpr uint32_t Frequency = 441;
+    static constexpr uint32_t PeriodFrames = Rate / Frequency;
+    static_assert(Rate % Frequency == 0, "the period must be a whole number of frames");
+
+    explicit TTestTone(double Amplitude)
+    {
+        for (uint32_t i = 0; i < PeriodFrames; ++i)
+            Period[i] = TSample(Amplitude * std::sin(2 * std::numbers::pi * double(i) / PeriodFrames));
+    }
+
+    // The sample of the next frame: no allocation, no math call.
+    TSample Next() noexcept
+    {
+        const TSample sample = Period[At];
+        if (++At == PeriodFrames)
+            At = 0;
+        return sample;
+    }
+
+private:
+    std::array<TSample, PeriodFrames> Period {};
+    uint32_t At = 0; // the next frame's place in the period
+};
+
 // What the engine side sees: call count, frames per call and a 441 Hz tone at 44100 Hz.
 struct TEngineSide {
     std::atomic<uint64_t> Calls { 0 }, Frames { 0 }, WrongShape { 0 };
-    uint64_t Position = 0; // only the callback thread touches it
+    TTestTone<float> Tone { 0.5 }; // only the callback thread touches it
     uint32_t Expected = 0;
 };
 
@@ -129,8 +159,7 @@
         if (Channels < 2 || Frames != engine.Expected)
             engine.WrongShape.fetch_add(1, std::memory_order_relaxed);
         for (uint32_t i = 0; i < Frames; ++i) {
-            const float v
-                = float(0.5 * std::sin(2 * 3.14159265358979 * 441.0 * double(engine.Position++) / 44100.0));
+            const float v = engine.Tone.Next();
             Out[0][i] = v;
             Out[1][i] = -v;
         }
@@ -184,6 +213,38 @@
     testing::Values(TServerCase { "VELOTONE_JACK_SERVER", 44100, false },
         TServerCase { "VELOTONE_JACK48_SERVER", 48000, true }),
     [](const testing::TestParamInfo<TServerCase>& Info) { return "At" + std::to_string(Info.param.Rate); });
+
+// The tone the server tests play, checked without a server.
+TEST(JackTestTone, FollowsTheSineForASecondWithoutDrift)
+{
+    TTestTone<float> tone(0.5);
+    for (uint32_t i = 0; i < 44100; ++i) {
+        const double expected = 0.5 * std::sin(2 * std::numbers::pi * 441.0 * double(i) / 44100.0);
+        ASSERT_NEAR(double(tone.Next()), expected, 1e-6) << "frame " << i;
+    }
+}
+
+TEST(JackTestTone, ReachesTheSixteenBitAmplitudeBothWays)
+{
+    TTestTone<int16_t> tone(16000.0);
+    int16_t lowest = 0, highest = 0;
+    for (int i = 0; i < 441; ++i) {
+        const int16_t v = tone.Next();
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_EQ(lowest, -16000);
+    EXPECT_EQ(highest, 16000);
+}
+
+TEST(JackTestTone, MeasuresAs441Hz)
+{
+    TTestTone<float> tone(0.5);
+    std::vector<float> samples(4410);
+    for (float& v : samples)
+        v = tone.Next();
+    EXPECT_NEAR(MeasureFrequency(samples.data(), samples.size(), 44100), 441.0, 1e-3);
+}
 
 TEST(JackCallbackHost, WithoutADriverNothingRuns)
 {
@@ -272,14 +333,13 @@
     constexpr int Blocks = 100;
     std::vector<std::vector<int16_t>> frames(20, std::vector<int16_t>(441 * 2));
     std::array<RFrameBlock, 20> blocks {};
-    uint64_t position = 0;
+    TTestTone<int16_t> tone(16000.0);
     int written = 0, done = 0;
     auto write = [&] {
         RFrameBlock& h = blocks[size_t(written % 20)];
         auto& f = frames[size_t(written % 20)];
-        for (int i = 0; i < 441; ++i, ++position) {
-            const auto v
-                = int16_t(16000 * std::sin(2 * 3.14159265358979 * 441.0 * double(position) / 44100.0));
+        for (int i = 0; i < 441; ++i) {
+            const int16_t v = tone.Next();
             f[size_t(2 * i)] = v;
             f[size_t(2 * i + 1)] = v;
         }
